A control line carries one command today. Anything after its argument is silently ignored, so "drop 1 delay 200" answers "ok" and loses the delay. A test that needs several faults has to arm them one line at a time, and requests may arrive in between.

Accept several commands on a line, separated by semicolons. Check the whole line before running any of it, run the commands in order, and give one answer. Refuse leftover words, and say which command is wrong and why. When a scheduled plug and unplug fall due together, the one scheduled for later should decide the final state.

The present `command` reads exactly two words with `words >> verb >> argument` and never looks at the stream again. Whatever follows the second word has no effect and leaves no trace in an "ok" answer. For a tool that exists to inject faults this is a bad way to fail, because a test can believe a fault is armed when it is not.

Take "drop 1 delay 200". `verb` becomes "drop", `argument` becomes "1" and `number` becomes 1, so the drop is accepted and the words "delay 200" are never read. With my lines, `parseCommand` finds "drop" in `kCommandForms`, takes 1 as its number and then reads one more word. It finds "delay" and refuses with `error unexpected "delay": drop 1 delay 200`. No fault field changes.

Now take "drop 1; delay 200". At present the second word is "1;", which contains a character that is not a digit, so `number` stays -1. The answer is "error unknown command or missing number: drop 1; delay 200". With the new lines, `splitCommands` gives "drop 1" and "delay 200", both parse, both run in that order, and the answer is "ok".

The semicolon is a safe choice because no documented command form contains one. Some malformed lines do get through today: in "unplug ; drop 1" the lone semicolon is simply an ignored argument and the device is unplugged. Under the new reading that line is a sequence of two commands, which is what its author most likely meant.

Checking has to be complete before anything runs. If I parsed and ran the commands alternately, a typing error in the third one would leave the first two in force, and the test would have to guess the state. So the first loop parses every part and returns at the first refusal, while the device is still untouched. A failure while running is different, since binding a gadget can fail for reasons no parser can foresee. In that case the earlier commands keep their effect, the later ones do not run, and the answer ends with the text of the command that failed.

To run a sequence I let `command` call itself on each part. A new private member function would need a declaration in the header, and moving the branches into a lambda would reindent all of them for no gain in behaviour. A part contains no semicolon, so the recursion is one level deep. Each part is parsed twice, which is irrelevant for a line typed by a test. It also means a command in a sequence goes through the same branches as a command sent alone.

The answer must stay a single line. Of the commands, only "requests" is documented to return a value after "ok", so I start with "ok" and append whatever follows the first two characters of each answer. After three requests, "requests; reset" therefore gives "ok 3", and "requests" alone also gives "ok 3". Failures still begin with "error ", so a caller that looks only at the start of the answer keeps working.

The list of commands moves into `kCommandForms`, which records for each one whether it takes a number, an optional number or nothing. That lets the parser tell an unknown command from a bad number, which the old combined text could not. "foo" now gives "error unknown command: foo" and "drop" gives "error missing or invalid number: drop". "other plug" and "other unplug" are stored as two-word verbs, so the two branches compare `verb` alone. The wording of these refusals does change, and a test that compares the old combined text in full would need an update.

The number rules themselves do not move. `parseNumber` accepts one to eight digits and nothing else, so values stay below 10^8 and `stol` and the `int` casts remain safe. The default of 1 for "unplug-on-request" without an argument also stays, but it now lives in the parser. Commands that take no number get 0, which their branches do not use.

Empty parts are refused. "drop 1;" and ";drop 1" both contain one, and so does a blank line, and each gets "error empty command". I prefer this to tolerating a trailing semicolon, because an empty part is often a command that a script failed to fill in. Surrounding whitespace, including a line ending, is trimmed from each part before it is examined.

Being able to write "plug-after 100; unplug-after 150" exposes a weakness in `runDue`. It always handles the unplug first and the plug second. If the poll loop wakes late and both times have passed, the device ends plugged, although the line says it should end unplugged. Whether the loop is late depends on the machine, so such a test would fail only now and then.

I therefore run the plug first when its time is the earlier one. `plugIfDue` checks the time itself and clears `plugAt_` before it plugs, so the second call at the end of the function does nothing if the first one has done the work. With equal times the unplug still goes first and the device ends plugged, as the present comment promises. Suppose a plug was due at 100 ms and an unplug at 150 ms, and the pass happens at 160 ms. The present lines unplug and then plug, while the new lines plug and then unplug.

I leave the `after` lambda reading the clock for each command rather than once per line. In "reset; unplug-after 100" the 100 ms then begin once the reset has finished, so a slow bind does not eat into the delay. It also means that two equal delays normally keep the order in which they are written. A "reset" in the middle of a line clears the faults armed before it, so it belongs at the front, and I say so in a comment there.

The whole line runs inside one call on the one thread that also serves the HID node, so no request is answered between two of its commands. I still have to check that the control socket code passes the line on with its semicolons; it probably does. The header's description of `command` speaks of one control command and should be updated separately. Tests should pin down that "drop 1; delay x" changes nothing, that "drop 1 2" is refused, that "requests; reset" returns the count, and that a late pass leaves the device in the state scheduled last.

@@ -3,9 +3,10 @@
  * while plugged, and a second one that is bound only on command. Each report read from the node
  * goes through answer. answer counts it, may unplug instead of replying, otherwise runs
  * sim::respond on device_ and queues the padded replies with a due time. onWritable drains that
- * queue while the node accepts writes. command sets the fault fields (drops, delay, scheduled plug
- * and unplug); answer, nextDue and runDue consume them, and resetState puts them and the simulated
- * state back to their starting values.
+ * queue while the node accepts writes. command takes one line of commands separated by semicolons,
+ * checks all of them and then runs them in order. They set the fault fields (drops, delay,
+ * scheduled plug and unplug); answer, nextDue and runDue consume them, and resetState puts them and
+ * the simulated state back to their starting values.
  */
 #include "gadget_device.h"
 
@@ -13,7 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +41,94 @@
 
 // The "error " prefix matches the control protocol's failure answers.
 std::string failure(const Error& error) { return "error " + error.message; }
+
+// Separates the commands of one control line.
+constexpr char kCommandSeparator = ';';
+
+// What a command takes after its verb.
+enum class Argument { none, number, optionalNumber };
+
+struct CommandForm {
+  std::string_view verb;
+  Argument argument;
+};
+
+// Every control command. The verbs of the other gadget consist of two words.
+constexpr CommandForm kCommandForms[] = {
+    {"plug", Argument::none},
+    {"unplug", Argument::none},
+    {"unplug-for", Argument::number},
+    {"plug-after", Argument::number},
+    {"unplug-after", Argument::number},
+    {"unplug-on-request", Argument::optionalNumber},
+    {"drop", Argument::number},
+    {"delay", Argument::number},
+    {"other plug", Argument::none},
+    {"other unplug", Argument::none},
+    {"requests", Argument::none},
+    {"reset", Argument::none},
+};
+
+struct ParsedCommand {
+  std::string verb;
+  long number = 0;  // stays 0 for a command that takes none
+};
+
+Error refusal(const std::string& why, const std::string& text) {
+  return Error::make(kPosixDomain, EINVAL, why + ": " + text);
+}
+
+// The commands of a line without the whitespace around them; always at least one, maybe empty.
+std::vector<std::string> splitCommands(const std::string& line) {
+  constexpr char kSpaces[] = " \t\r\n\v\f";
+  std::vector<std::string> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = line.find(kCommandSeparator, start);
+    std::string part = line.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(kSpaces));
+    part.erase(part.find_last_not_of(kSpaces) + 1);
+    parts.push_back(std::move(part));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Nothing for a missing, non-digit or 9-digit-or-longer word. This keeps the number below 10^8, so
+// stol and the int casts in command cannot overflow.
+std::optional<long> parseNumber(const std::string& word) {
+  if (word.empty() || word.size() >= 9 ||
+      word.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stol(word);
+}
+
+// Checks one command against kCommandForms; runs nothing.
+Result<ParsedCommand> parseCommand(const std::string& text) {
+  if (text.empty()) return Error::make(kPosixDomain, EINVAL, "empty command");
+  std::istringstream words(text);
+  ParsedCommand parsed;
+  words >> parsed.verb;
+  if (std::string which; parsed.verb == "other" && words >> which) parsed.verb += " " + which;
+  const auto* form =
+      std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                   [&parsed](const CommandForm& known) { return known.verb == parsed.verb; });
+  if (form == std::end(kCommandForms)) return refusal("unknown command", text);
+
+  std::string argument;
+  words >> argument;
+  if (form->argument != Argument::none) {
+    // "unplug-on-request" with no argument: the very next request unplugs.
+    if (argument.empty() && form->argument == Argument::optionalNumber) argument = "1";
+    const std::optional<long> number = parseNumber(argument);
+    if (!number) return refusal("missing or invalid number", text);
+    parsed.number = *number;
+    argument.clear();
+    words >> argument;
+  }
+  if (!argument.empty()) return refusal("unexpected \"" + argument + "\"", text);
+  return parsed;
+}
 
 }  // namespace
 
@@ -164,31 +259,48 @@
 
 void GadgetDevice::runDue() {
   const TimePoint now = std::chrono::steady_clock::now();
-  // Unplug runs before plug, so if both are due in the same pass the device ends plugged.
+  const auto plugIfDue = [this, now] {
+    if (!plugAt_ || *plugAt_ > now) return;
+    plugAt_.reset();
+    if (Status back = plug(); !back)
+      std::fprintf(stderr, "gadget: %s\n", failure(back.error()).c_str());
+  };
+  // If both are due in the same pass, they run in the order of their times, so the device ends in
+  // the state scheduled last. With equal times unplug runs first and the device ends plugged.
+  if (plugAt_ && unplugAt_ && *plugAt_ < *unplugAt_) plugIfDue();
   if (unplugAt_ && *unplugAt_ <= now) {
     unplugAt_.reset();
     if (Status gone = unplug(); !gone)
       std::fprintf(stderr, "gadget: %s\n", failure(gone.error()).c_str());
   }
-  if (plugAt_ && *plugAt_ <= now) {
-    plugAt_.reset();
-    if (Status back = plug(); !back)
-      std::fprintf(stderr, "gadget: %s\n", failure(back.error()).c_str());
-  }
+  plugIfDue();  // nothing to do if it ran above
 }
 
 std::string GadgetDevice::command(const std::string& line) {
-  std::istringstream words(line);
-  std::string verb;
-  std::string argument;
-  words >> verb >> argument;
-  // number stays -1 for a missing, non-digit or 9-digit-or-longer argument. This keeps it below
-  // 10^8, so stol and the later int casts cannot overflow.
-  long number = -1;
-  if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos &&
-      argument.size() < 9) {
-    number = std::stol(argument);
-  }
+  const std::vector<std::string> parts = splitCommands(line);
+  // The whole line is checked before anything runs, so a mistake in any command leaves the device
+  // as it was.
+  std::vector<ParsedCommand> commands;
+  for (const std::string& part : parts) {
+    auto parsed = parseCommand(part);
+    if (!parsed) return failure(parsed.error());
+    commands.push_back(std::move(parsed.value()));
+  }
+  if (parts.size() > 1) {
+    // A part holds no separator, so this recursion is one level deep. The answers are joined into
+    // one: for example, "requests; reset" after 3 requests gives "ok 3".
+    std::string joined = "ok";
+    for (const std::string& part : parts) {
+      const std::string one = command(part);
+      // The commands before the failed one keep their effect; the ones after it do not run.
+      if (!one.starts_with("ok")) return one + " (at " + part + ")";
+      joined += one.substr(2);
+    }
+    return joined;
+  }
+  const std::string& verb = commands.front().verb;
+  const long number = commands.front().number;
+  // Counts from the moment this command runs, not from the start of a longer line.
   const auto after = [number] {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(number);
   };
@@ -201,16 +313,14 @@
   if (verb == "requests") return "ok " + std::to_string(requests_);
   if (verb == "reset") {
     resetState();
+    // In a longer line this also clears the faults that the commands before it have set.
     // Reset order: simulated state and faults first, then the other gadget unplugged, then the
     // main one plugged, which does nothing if it is already plugged.
     if (Status gone = other_->unbind(); !gone) return failure(gone.error());
     return result(plug());
   }
-  if (verb == "other" && argument == "plug") return result(other_->bind());
-  if (verb == "other" && argument == "unplug") return result(other_->unbind());
-  // With no argument, the very next request unplugs.
-  if (verb == "unplug-on-request" && argument.empty()) number = 1;
-  if (number < 0) return "error unknown command or missing number: " + line;
+  if (verb == "other plug") return result(other_->bind());
+  if (verb == "other unplug") return result(other_->unbind());
   if (verb == "unplug-on-request") {
     unplugOnRequest_ = static_cast<int>(number);
     return "ok";
@@ -237,6 +347,7 @@
     replyDelay_ = std::chrono::milliseconds(number);
     return "ok";
   }
+  // Reached only if kCommandForms lists a command that no branch above runs.
   return "error unknown command: " + line;
 }
 
